When an uninstall removes a folder that the uninstall entry does not name, the product's start-up values stay, even those whose command starts a program in that folder. Windows is then told at every sign-in to start a file that is gone. In this case, please also remove the product's start-up values whose command begins with a program inside the folder, whether or not its path is quoted. Values that start a copy elsewhere must stay. If such a value cannot be deleted, the run should give a warning. Uninstalling the registered folder should work as before.

The registry step hangs on one flag. `registration_is_ours` is true when `registered_here` finds that the uninstall entry names this folder, and only then does `remove_registry_entries` run. That function loops over `startup_value_names()` and deletes each of those values under `product::kRunSubkey`. When the flag is false, nothing in this step touches the Run key. That protects another installation's start-up value, but it also keeps a value that points into the very folder being removed.

An example shows the gap. The folder is `C:\Games\Box`, the uninstall entry names `D:\Other\Box`, and one of the product's start-up values holds `"C:\Games\Box\App.exe" --hidden`. Today the flag is false, so the value survives and Windows tries to start a missing program at the next sign-in. With the new branch, the program is read as `C:\Games\Box\App.exe`, `lies_inside` finds it in the folder, and the value is deleted. If the same value held `"D:\Other\Box\App.exe"`, it would stay both today and afterwards.

The shortcut code already answers the same question for shortcuts: only one that leads into the folder belongs to this installation. I apply that rule to start-up values, using the same `lies_inside` comparison. Dropping the condition and always calling `remove_registry_entries` would be shorter, but it would also delete the uninstall entry and the start-up values of the other copy. Passing a changed flag onward would be wrong too, because the flag describes the uninstall entry and not the individual values.

A start-up value holds a command line, not a plain path, so it needs a little reading first. `startup_program` trims white space and, if the command begins with a quotation mark, returns the text up to the closing one. If the closing mark is missing, `find` answers `npos` and `substr` returns the rest, which is still usable. An unquoted command is returned whole. Cutting it at the first blank would break a folder such as `C:\My Games\Box`, whereas `lies_inside` only needs the folder at the front. So `C:\My Games\Box\App.exe --hidden` counts as inside `C:\My Games\Box`, and the trailing argument does no harm.

The comparison is textual, which sets its limits. A value that spells the folder with a short 8.3 name is not recognised and stays. A command that starts some other program and passes a path in the folder as an argument also stays, because the command does not begin with the folder. `read_user_string_value` returns nothing for a missing value or one that is not a plain string, so those are skipped as well. In these cases I prefer keeping a value to deleting one whose owner is unclear.

Failures need different treatment from those in `remove_registry_entries`, which ignores the result of each delete. The final cleanup probably deletes start-up values only when the uninstall entry named this folder, though that still has to be checked in the script. If so, nothing would retry a failed delete in the new branch, and ignoring it would hide a leftover for good. I therefore pass `options.extras` along and call `report_warning` with the value's name and the system error. The uninstall still continues, since a leftover start-up value is no reason to keep the folder. A value that is already gone is no failure for `delete_user_value`, so it causes no warning.

The new work sits in the `else` of the existing condition, so the registered folder still goes through `remove_registry_entries` alone. The progress event at 42 percent is sent before the branch and needs no change. Both the page's uninstall and the unattended one call `run_uninstall`, so both get the new behaviour without any change of their own.

A test should set the uninstall entry to a different folder, then write one quoted start-up value into the removed folder, one unquoted value with an argument, and one value that leads to the other folder. After the run the first two should be gone, while the third and the uninstall entry remain. A folder whose name only begins with the same text, such as `C:\Games\Box2` beside `C:\Games\Box`, is worth a case too, because its value must stay. Running with no uninstall entry at all should take the same branch, since `registered_here` is false then as well.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "install/product_processes.h"
 #include "paths/comparison_key.h"
@@ -31,6 +32,16 @@
     return link->target;
 }
 
+// The program that a start-up command begins with. An unquoted command is answered
+// whole: its path may hold blanks, and the arguments after it do not change which
+// folder it leads into.
+std::wstring_view startup_program(std::wstring_view command) {
+    command = trim_whitespace(command);
+    if (!command.starts_with(L'"')) return command;
+    command.remove_prefix(1);
+    return command.substr(0, command.find(L'"'));
+}
+
 // Only a shortcut that leads into the folder is this installation's: one of the
 // same name may start a copy installed elsewhere. Missing files are the usual case.
 void remove_shortcuts_into(const std::wstring& install_dir) {
@@ -51,6 +62,22 @@
 void remove_registry_entries() {
     (void)delete_user_key_tree(product::kUninstallSubkey);
     for (const auto name : startup_value_names()) (void)delete_user_value(product::kRunSubkey, name);
+}
+
+// For a folder that the uninstall entry does not name: a start-up value that leads
+// into it is this installation's all the same, and would start a missing file. One
+// that leads elsewhere stays with its own copy. Failures are told, since the final
+// cleanup is not asked to delete the start-up values of such a folder.
+void remove_startup_values_into(const std::wstring& install_dir, const RunExtras& extras) {
+    for (const auto name : startup_value_names()) {
+        const auto command = read_user_string_value(product::kRunSubkey, name);
+        if (!command || !lies_inside(startup_program(*command), install_dir)) continue;
+        const auto deleted = delete_user_value(product::kRunSubkey, name);
+        if (!deleted) {
+            report_warning(extras, "Start-up value could not be removed: " + to_utf8(name) + ": " +
+                                       deleted.error());
+        }
+    }
 }
 
 RemovalStatus remove_folder_on_blocking_pool(TaskRuntime& runtime, const std::wstring& folder) {
@@ -101,7 +128,11 @@
 
     emit_progress(app, 42, "Removing registry");
     const bool registration_is_ours = registered_here(*install_dir);
-    if (registration_is_ours) remove_registry_entries();
+    if (registration_is_ours) {
+        remove_registry_entries();
+    } else {
+        remove_startup_values_into(*install_dir, options.extras);
+    }
 
     if (options.clean_local_data) {
         emit_progress(app, 54, "Removing local data");
